The Exif directory reader tests write most multi-byte entry values as hand-ordered bytes, so a rating of 400 appears as 1, 144 and a fraction of 28/10 as eight separate bytes. This is hard to check by eye and ties each literal to one byte order. State these values as ordinary numbers, with the bytes following from the file's order. The test that reads a big-endian directory should then check the same entries in little-endian form too. Finding the Exif pointer in the writer's output should not depend on the machine's own byte order.

The weakness is in how the tests describe their input. `RawEntry` holds `values` as a vector of `uint8_t` whose comment says they are in the file's byte order, so each test author does the encoding before `directory()` sees the entry. `directory()` already has a `put` that takes a byte count and is used for the tag, the type, the count and the offset. Only the values bypass it.

The cost shows in the literals. The ISO ratings are written as `{0, 100, 0, 200, 1, 144}`, and a comment has to explain that the last pair is 1 * 256 + 144 = 400. The width is `{0x02, 0x80}`, again with a comment saying that this is 640. When a comment must decode a test's input, the input is written in the wrong form.

There are also two conventions side by side. The big-endian test calls `be()` for its 32-bit words, while the little-endian test spells its fractions out as `{28, 0, 0, 0, 10, 0, 0, 0}`. `be()` has no counterpart for the other order and no 16-bit form. Adding an `le()` and two more variants would remove some of the arithmetic, but each call would still repeat an order that `directory()` already receives as `big`.

I therefore want the values to stay numbers until `directory()` writes them. `RawEntry` gets `uint32_t` values and a `width`, the number of bytes each value takes. `directory()` then encodes each value through `put`, the same way it encodes the other fields. The order is applied in one function, and no literal has to know it.

On top of that I want a few small functions that build sound entries: `shorts`, `longs`, `fraction` and `characters`. The count follows from what they are given, and for the first two so does the type. `fraction` and `characters` take the type as an argument, because fractions occur as both `OTiffRational` and `OTiffSRational`, and characters as both `OTiffAscii` and `OTiffUndefined`. The test with the wrong data type needs exactly that freedom.

The comment on `RawEntry` says that the count need not match the values, and that has to remain possible. I keep the struct an aggregate, put `width` last and default it to 1. An entry spelled out with its own count and a list of plain bytes then keeps its present form and its present bytes, since `put` with a size of 1 writes the low byte in either order. It also makes such an entry stand out as deliberate next to the ones built by the functions.

The 400 shows the effect. Today the bytes 1 and 144 go into the file unchanged whatever `big` is. In a little-endian file they would mean 0x9001, which is 36865, so the literal cannot be reused there. With `shorts(0x8827, {100, 200, 400})`, the last value becomes 01 90 when `big` is true and 90 01 when it is false, and both mean 400.

The fraction 28/10 works the same way in the skipping test. The eight bytes given now and the two numbers 28 and 10 at a width of 4 produce the same little-endian file, so the expected warnings and the `FNumber` check stay as they are. The deliberately bad entries also keep their meaning: `fraction` with `OTiffSRational` still has the wrong type for 0x829A, and two shorts still give 0xA001 a count of 2.

Once the literals are free of an order, the big-endian test can run the same entries through both orders. I make it a loop over `true` and `false` with a `SCOPED_TRACE` naming the order, and I rename it to match. The expectations are the same in both rounds, which is what the test should pin down: the byte order of the file must not show in the `ExifDirInfo`. The little-endian round should pass, because `fetch_entry_data` promises host order for values that fit in the entry, and the reader takes the order from `big_endian` in its source.

The layout rule inside `directory()` needs care. Whether a value sits in the entry or behind an offset is decided by its size in bytes, and `e.values.size()` will now count numbers instead. Three ratings would look like 3 and be squeezed into the entry, although they need 6 bytes. So I encode into a local `bytes` first and test `bytes.size()`, and the padding to 4 and the copy behind the offset use that vector too. The exception that sends fractions by offset stays.

The single-character cases also change form. The good date is twenty `x` characters, now a `std::string` handed to `characters`, so the 20 is no longer written twice. The entry for 0x9290 becomes an empty text, which gives a count of 0 and four zero bytes in its field, the same as before. `characters` adds no terminating zero, and its comment should say so, because a count of one more would change what these entries claim.

The last test has the reverse problem. It walks the main directory with shifts such as `bytes[ifd] | bytes[ifd + 1] << 8`, then fetches the Exif offset with `memcpy`, and its comment admits that this relies on a little-endian machine. If the four bytes are 9A 01 00 00, the offset is 410. A big-endian machine would load 0x9A010000 instead and send the reader far past the end of the file.

A small `little_endian` function that assembles a number from bytes by shifting covers all the reads there: the directory offset, the entry count, the tag and the pointer. It gives 410 for that example on any machine. I read the directory offset as the full 4 bytes of the header field instead of the 2 used now, which is the same number whenever the upper two bytes are zero, as they are in a file this small. It can take the place of `be()`, which then has no purpose.

With `memcpy` gone, I expect `<cstring>` to have no remaining use here, because the string comparisons are GoogleTest macros, so the include goes as well. Nothing outside the tests is affected: the reader and the writer are called with the same arguments as before, and the existing expectations all remain. What improves is that an input can be compared with its expectation directly, 640 against `640u` and 400 against 400.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,29 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    std::vector<uint8_t> values; // in the file's byte order
+    std::vector<uint32_t> values; // plain numbers; directory() applies the file's byte order
+    int width = 1;                // bytes each value takes in the file
 };
+
+// The functions below build entries whose count follows from the values. A test that wants a
+// count at odds with them spells the RawEntry out.
+RawEntry shorts(uint16_t tag, const std::vector<uint32_t>& values) {
+    return {tag, OTiffShort, uint32_t(values.size()), values, 2};
+}
+
+RawEntry longs(uint16_t tag, const std::vector<uint32_t>& values) {
+    return {tag, OTiffLong, uint32_t(values.size()), values, 4};
+}
+
+// One fraction; type is OTiffRational or OTiffSRational.
+RawEntry fraction(uint16_t tag, uint16_t type, uint32_t num, uint32_t den) {
+    return {tag, type, 1, {num, den}, 4};
+}
+
+// One byte a character, with no terminating zero added.
+RawEntry characters(uint16_t tag, uint16_t type, const std::string& text) {
+    return {tag, type, uint32_t(text.size()), {text.begin(), text.end()}, 1};
+}
 
 // A directory at offset 8 of a file in either byte order, values after it.
 std::vector<uint8_t> directory(bool big, const std::vector<RawEntry>& entries) {
@@ -44,16 +64,19 @@
         put(file, e.tag, 2);
         put(file, e.type, 2);
         put(file, e.count, 4);
+        // What decides the place of the values is their size in bytes, not their number.
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : e.values)
+            put(bytes, v, e.width);
         // Short values sit in the entry itself, padded with zeros behind them in both byte orders.
         // Fractions always go by offset, however few bytes the test gives.
-        if (e.values.size() <= 4 && e.type != OTiffRational && e.type != OTiffSRational) {
-            auto v = e.values;
-            v.resize(4, 0);
-            file.insert(file.end(), v.begin(), v.end());
+        if (bytes.size() <= 4 && e.type != OTiffRational && e.type != OTiffSRational) {
+            bytes.resize(4, 0);
+            file.insert(file.end(), bytes.begin(), bytes.end());
         } else {
             // The offset is taken before the values are appended, so it marks where they start.
             put(file, values_at + uint32_t(values.size()), 4);
-            values.insert(values.end(), e.values.begin(), e.values.end());
+            values.insert(values.end(), bytes.begin(), bytes.end());
         }
     }
     put(file, 0, 4);
@@ -85,41 +108,45 @@
     bool read() { return read_exif_sub_directory(source, 8, &exif); }
 };
 
-std::vector<uint8_t> be(std::initializer_list<uint32_t> words) {
-    std::vector<uint8_t> out;
-    for (uint32_t w : words)
-        for (int i = 3; i >= 0; --i)
-            out.push_back(uint8_t(w >> (8 * i)));
-    return out;
-}
-
-TEST(SubDirectoryReader, ReadsABigEndianExifDirectory) {
-    // The ratings need 6 bytes and so lie outside their entry; the last is 1 * 256 + 144 = 400.
-    // The width fills only the first two bytes of its field, 0x0280, which is 640.
-    auto file = directory(true, {{0x829A, OTiffRational, 1, be({1, 125})},
-                                 {0x8827, OTiffShort, 3, {0, 100, 0, 200, 1, 144}},
-                                 {0x9000, OTiffUndefined, 4, {'0', '2', '2', '0'}},
-                                 {0xA002, OTiffShort, 1, {0x02, 0x80}},
-                                 {0xA003, OTiffLong, 1, be({480})},
-                                 {0xA005, OTiffLong, 1, be({999})}});
-    Reader r(file, true);
-    ASSERT_TRUE(r.read());
-    EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(125u, r.exif.ExposureTime.den());
-    ASSERT_EQ(3, r.exif.ISOSpeedRatings.count());
-    EXPECT_EQ(400, r.exif.ISOSpeedRatings.val(2));
-    EXPECT_STREQ("0220", r.exif.ExifVersion.vals());
-    EXPECT_EQ(640u, r.exif.PixelXDimension.val());
-    EXPECT_EQ(480u, r.exif.PixelYDimension.val());
+// The number in the size bytes at a position of a little-endian file, whatever the byte order of
+// the machine.
+uint32_t little_endian(const std::vector<uint8_t>& file, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+TEST(SubDirectoryReader, ReadsAnExifDirectoryInEitherByteOrder) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The ratings need 6 bytes and so lie outside their entry. The width is a short and fills
+        // only the first two bytes of its field.
+        auto file = directory(big, {fraction(0x829A, OTiffRational, 1, 125),
+                                    shorts(0x8827, {100, 200, 400}),
+                                    characters(0x9000, OTiffUndefined, "0220"),
+                                    shorts(0xA002, {640}),
+                                    longs(0xA003, {480}),
+                                    longs(0xA005, {999})});
+        Reader r(file, big);
+        ASSERT_TRUE(r.read());
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(125u, r.exif.ExposureTime.den());
+        ASSERT_EQ(3, r.exif.ISOSpeedRatings.count());
+        EXPECT_EQ(400, r.exif.ISOSpeedRatings.val(2));
+        EXPECT_STREQ("0220", r.exif.ExifVersion.vals());
+        EXPECT_EQ(640u, r.exif.PixelXDimension.val());
+        EXPECT_EQ(480u, r.exif.PixelYDimension.val());
+    }
 }
 
 TEST(SubDirectoryReader, SkipsEntriesOfTheWrongTypeOrCountWithAWarning) {
     // The first and third entries are bad, by type and by count, and the ones after them are good:
     // skipping must not lose the place in the directory. 40961 in the warning is 0xA001.
-    auto file = directory(false, {{0x829A, OTiffSRational, 1, {1, 0, 0, 0, 60, 0, 0, 0}},
-                                  {0x829D, OTiffRational, 1, {28, 0, 0, 0, 10, 0, 0, 0}},
-                                  {0xA001, OTiffShort, 2, {1, 0, 1, 0}},
-                                  {0xA217, OTiffShort, 1, {2, 0}}});
+    auto file = directory(false, {fraction(0x829A, OTiffSRational, 1, 60),
+                                  fraction(0x829D, OTiffRational, 28, 10),
+                                  shorts(0xA001, {1, 1}),
+                                  shorts(0xA217, {2})});
     Reader r(file, false);
     ASSERT_TRUE(r.read());
     std::vector<std::string> expected = {
@@ -161,7 +188,7 @@
     }
     {
         SCOPED_TRACE("entries past the end");
-        auto file = directory(false, {{0xA217, OTiffShort, 1, {2, 0}}});
+        auto file = directory(false, {shorts(0xA217, {2})});
         // Changes the low byte of the entry count. Forty entries need 480 bytes, but only 16
         // follow the count.
         file[8] = 40;
@@ -174,8 +201,8 @@
         SCOPED_TRACE("an entry that passes the table but not the member");
         // Entries are stored as they are read, so the good date stays in the record although the
         // second entry fails the whole read.
-        auto file = directory(false, {{0x9003, OTiffAscii, 20, std::vector<uint8_t>(20, 'x')},
-                                      {0x9290, OTiffAscii, 0, {}}});
+        auto file = directory(false, {characters(0x9003, OTiffAscii, std::string(20, 'x')),
+                                      characters(0x9290, OTiffAscii, "")});
         Reader r(file, false);
         EXPECT_FALSE(r.read());
         EXPECT_EQ(OCodecNoMemory, r.status.code);
@@ -215,14 +242,14 @@
         // The procs let go of the freed block before the writer is destroyed.
         w.procs.set_memory(nullptr, 0, 0, nullptr, nullptr, 1);
     }
-    // Find the Exif pointer in the main directory.
-    uint32_t ifd = bytes[4] | bytes[5] << 8;
+    // Find the Exif pointer in the main directory, whose own offset is at byte 4 of the header.
+    uint32_t ifd = little_endian(bytes, 4, 4);
     uint32_t exif_offset = 0;
-    for (int i = 0; i < (bytes[ifd] | bytes[ifd + 1] << 8); ++i) {
-        const uint8_t* e = &bytes[ifd + 2 + 12 * i];
-        // The value starts at byte 8 of the 12-byte entry. memcpy takes it in the machine's own
-        // order, so this relies on a little-endian one like the file.
-        if ((e[0] | e[1] << 8) == OTiffWtr::kExifTag) std::memcpy(&exif_offset, e + 8, 4);
+    for (uint32_t i = 0; i < little_endian(bytes, ifd, 2); ++i) {
+        uint32_t entry = ifd + 2 + 12 * i;
+        // The value starts at byte 8 of the 12-byte entry.
+        if (little_endian(bytes, entry, 2) == OTiffWtr::kExifTag)
+            exif_offset = little_endian(bytes, entry + 8, 4);
     }
     ASSERT_GT(exif_offset, 0u);
     Reader r(bytes, false);
